Some file operations report failure wrongly. A sync, or the creation of a named temporary file, fails when a signal merely interrupts it. When a whole-file write fails, closing the file can replace the recorded cause. An opened descriptor whose type cannot be checked is accepted as a file. A write that takes no bytes and gives no error repeats endlessly. Reading a file too big for memory throws instead of returning false.

Interrupted calls should carry on, and real failures should return false with their own cause as the last error: out of memory for the oversized read, which leaves no bytes behind, and an I/O error for the stalled write. Callers depend on both to tell users what went wrong.

The contract of this layer is simple: an operation returns false, or -1 for a read, and LastError() gives the errno of the last failing call on the thread. Several places in File and in the two whole-file functions break it, each in a small way. Some report a failure that is none, some report the wrong cause, and some do not report a failure at all. I treat them as one job, because the cure is the same few rules applied consistently.

The first rule is about signals. Opening, reading and writing each have a hand-written loop that tries again on EINTR, but Sync calls fsync once and passes whatever errno it gets to Fail. If a signal arrives while fsync waits, which some file systems allow, Sync returns false with EINTR although nothing is wrong with the disk. A caller that syncs before a rename would then probably abandon a good file.

The fallback in OpenTemporary has the same gap. The O_TMPFILE open is retried, but mkostemp, used when the file system has no unnamed files, is called once. Wrapping it in a plain loop would not be enough, because mkostemp writes into its argument. After a failed attempt the six X characters may already be replaced, and a second call with that string would fail with EINVAL. Each attempt therefore has to start from a fresh copy of the pattern, and unlink has to use the copy that the successful attempt filled in.

Rather than write two more loops, I put the retry into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike and leaves errno as the last attempt set it, so the existing Fail(errno) lines keep working. The loops for open, read and write move to it as well, so that the rule is stated once. close must not go through it, because an interrupted close has already released the descriptor and a second one could hit a number that is in use again. The comment on the template says so.

The second rule is that cleanup must not hide the cause. The comment on the destructor says that an error from closing there is lost, but the destructor calls Close, and a failing Close counts as a failing call of this layer. So the error is not really lost: it replaces whatever was recorded just before. A function that returns false after a failed read or write, with a local File going out of scope, can end up with the error of the close instead.

WriteFileBytes has the same problem in the open, since it deliberately calls Close after a failed Write. Take ten bytes written to a full disk where the close also fails. write returns -1 with ENOSPC, 28 on Linux, and written becomes false. Then Close fails with EIO, 5, and LastError() gives 5. The user is told of an input/output error when the disk is simply full. Under the new code WriteFileBytes returns as soon as Write fails, the destructor closes the descriptor without recording anything, and LastError() stays at 28. When Write succeeds, the result is still that of Close, so a delayed write error is reported as before.

For this I add CloseQuietly, which closes a descriptor, restores errno and records nothing. The destructor uses it, and so does Open when it gives up a descriptor. I considered saving and restoring the last error around Close instead, but that needs a second call to Fail merely to undo the first. An explicit Close keeps its present meaning, because callers that ask for its result want its error.

The third rule is that a step that fails must not count as success. After opening, Open calls fstat to turn away folders, but the condition is that fstat succeeds and the mode is a folder. If fstat itself fails, the descriptor is accepted unchecked, and any trouble surfaces later in some other call. I separate the two cases: a failed fstat refuses the open with its own errno, and a folder is still refused with EISDIR. For a regular file fstat hardly ever fails, so ordinary opens do not notice.

Write has a related hole. Its loop runs while count is above zero and handles only negative results. If write returns 0, bytes does not advance, count stays the same, and the loop asks again without end. Regular files do not normally do this, but a device or an unusual file system may. No errno comes with a zero result, so I have to choose one, and EIO is the plain choice. Ordinary partial writes are not affected: six of ten bytes taken still leaves four for the next pass.

The fourth case is memory. ReadFileBytes reserves space for the smaller of the file size and maxBytes, and appends each block as it arrives. Both can throw. With a sparse file of 17592186044416 bytes and the default maxBytes, reserve asks for all of it, and on a machine that cannot supply that much std::bad_alloc leaves the function. Callers check the returned bool, and the shell code, for instance, returns an empty result on false. An exception bypasses that check and probably ends the operation far less gracefully.

I catch std::bad_alloc and std::length_error around just the two growing steps, in a helper called GrowOrFail that records ENOMEM. For the sparse file the function then returns false with ENOMEM and an empty bytes. With maxBytes at 4097 the same file reserves 4097 bytes and reads normally, today and afterwards. A single try block around the whole read would do the same job, but it would indent the loop once more and hide which steps can actually run out of memory.

One could argue that a failed reservation should be ignored, since the size is only a hint. I decide against that. Reading on in 65536-byte blocks would fill memory until an append fails, or until the system kills the process, and today that situation already ends the call. Failing at the reservation is early and cheap. If an append fails later, the bytes gathered so far are cleared, which matches what a read error does, so the caller never receives a partial file marked as a failure.

No signature changes, so callers compile as they are. What they can notice is narrow: an interrupted sync or temporary file succeeds, a failed write keeps its cause, an uncheckable descriptor is refused, a stalled write ends with EIO, and lack of memory gives false rather than an exception. Code that catches std::bad_alloc around ReadFileBytes specifically would no longer see it from these two steps. I doubt that such code exists, but it is worth a search.

For tests, writing one byte to /dev/full through WriteFileBytes should return false with ENOSPC, and opening a folder for reading should still give EISDIR. The memory case can be pinned down with a sparse file and a lowered address-space limit, checking for false, ENOMEM and empty bytes, and then for success with a small maxBytes. The interrupted fsync, the failing fstat and the zero-byte write are hard to provoke without a special file system, so for those I rely on keeping the code short enough to check by reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/file_system.h"
 #include "platform/posix_support.h"
@@ -13,8 +15,46 @@
 
 using detail::Fail;
 
-// Any error from closing here is lost; callers that need it call Close themselves.
-File::~File() { Close(); }
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno stays as the last attempt
+// set it. Not for close: an interrupted close has released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose close result nobody asks for. Neither the last error nor errno
+// changes, so the failure that led here stays the one reported.
+void CloseQuietly(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Runs a step that makes a buffer larger. Too little memory gives false with ENOMEM as the last
+// error, like any other failure of this layer, instead of an exception.
+template <typename Step>
+bool GrowOrFail(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return Fail(ENOMEM);
+    } catch (const std::length_error&) {
+        return Fail(ENOMEM);
+    }
+}
+
+}  // namespace
+
+// An error from closing here is dropped, and the last error keeps what an earlier call recorded;
+// callers that need the result call Close themselves.
+File::~File() {
+    if (fd_ >= 0) CloseQuietly(fd_);
+}
 
 bool File::Open(const std::string& path, Mode mode) {
     // Any earlier descriptor is released first, so a failed Open leaves the File closed.
@@ -39,18 +79,21 @@
     }
     // Only modes that read consult the test hook; write-only modes are never denied by it.
     if ((mode == Mode::Read || mode == Mode::ReadWrite) && detail::ReadAccessDenied(path)) return false;
-    int fd;
-    do {
-        // 0666 applies only when O_CREAT is set and is narrowed by the umask; EINTR retries the
-        // open.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // 0666 applies only when O_CREAT is set and is narrowed by the umask.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return Fail(errno);
-    // A folder opens read-only on POSIX but is no file to read.
+    // A folder opens read-only on POSIX but is no file to read. When fstat fails, the descriptor
+    // might be one, so it is refused as well.
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return Fail(EISDIR);
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
+        CloseQuietly(fd);
+        return Fail(error);
     }
     fd_ = fd;
     return true;
@@ -58,10 +101,8 @@
 
 bool File::OpenTemporary(const std::string& folder) {
     Close();
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     // These errors mean the kernel or file system has no O_TMPFILE, so a named file is made
     // instead.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -69,10 +110,15 @@
         std::string pattern = folder;
         if (pattern.empty() || pattern.back() != '/') pattern += '/';
         pattern += ".tandrel_XXXXXX";
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        std::string name;
+        fd = RetryInterrupted([&] {
+            // mkostemp may overwrite the X's even when it fails, so each attempt gets a fresh copy.
+            name = pattern;
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         // After unlink the descriptor stays usable, but the file has no name and vanishes on
         // close.
-        if (fd >= 0) ::unlink(pattern.c_str());
+        if (fd >= 0) ::unlink(name.c_str());
     }
     if (fd < 0) return Fail(errno);
     fd_ = fd;
@@ -84,10 +130,7 @@
         Fail(EBADF);
         return -1;
     }
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, count); });
     if (got < 0) Fail(errno);
     // Returns the byte count, which may be less than count; 0 means end of file and -1 an error.
     return got;
@@ -99,11 +142,10 @@
     // write may take only part of the data. Example: 10 bytes with 6 written leaves 4 for the next
     // pass.
     while (count > 0) {
-        ssize_t written = ::write(fd_, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd_, bytes, count); });
+        if (written < 0) return Fail(errno);
+        // Nothing taken and no error given: asking again might never end.
+        if (written == 0) return Fail(EIO);
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -128,7 +170,8 @@
 
 bool File::Sync() {
     if (fd_ < 0) return Fail(EBADF);
-    if (::fsync(fd_) != 0) return Fail(errno);
+    // A sync cut short by a signal has not finished, so it is asked for again.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return Fail(errno);
     return true;
 }
 
@@ -150,7 +193,10 @@
     std::int64_t size = file.Size();
     // The reservation is capped at maxBytes, so a large file does not reserve more than will be
     // kept.
-    if (size > 0) bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)));
+    if (size > 0) {
+        const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes));
+        if (!GrowOrFail([&] { bytes.reserve(expected); })) return false;
+    }
     // Read until the end rather than trusting the size: /proc files report 0.
     char buffer[65536];
     // Stops at maxBytes and still returns true, even when more data remains.
@@ -164,7 +210,11 @@
             return false;
         }
         if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (!GrowOrFail([&] { bytes.append(buffer, static_cast<std::size_t>(got)); })) {
+            // As after a read error, no partial bytes.
+            bytes.clear();
+            return false;
+        }
     }
     return true;
 }
@@ -172,11 +222,11 @@
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
     File file;
     if (!file.Open(path, File::Mode::CreateTruncate)) return false;
-    bool written = file.Write(bytes);
-    // Close runs even after a failed Write; both must succeed, since close can report a delayed
-    // write error.
-    bool closed = file.Close();
-    return written && closed;
+    // After a failed Write the destructor closes the file and leaves the error of the Write as the
+    // last error.
+    if (!file.Write(bytes)) return false;
+    // Both must succeed, since close can report a delayed write error.
+    return file.Close();
 }
 
 }  // namespace tandrel::platform
